The result-file page benchmarks print a file of 100,000 rows and report a time. That time cannot show how the cost of a page grows with the file, or how much of it goes into the PDF. A print that fails is timed as if it had succeeded. Let both benchmarks also run with smaller files, with "Economic" on and off, and keep the 100,000-row cases. Each run should report rows per second and the size of the PDF, and a failed print should end its run with an error. Benchmark names should say which argument is which.

`PageOfResultFile` fixes the file at `kRows`, which is 100000, and sets `DecimationFactor` to the literal 200 to match. The only thing a registration can vary is `state.range(0)`, which becomes `Economic`. Both result-file benchmarks therefore give two times each, and both times belong to the same file size. When one of them gets slower, nothing in the output says whether the cost follows the rows or the drawing.

The comment on the sweep-and-step benchmark names two costs with thinning off: the PDF writer and the reading of the rows in frequency order. Those two costs depend on different things. Reading depends on how many rows the file has, while the writer depends on how many strokes reach the page. To tell them apart I need the row count as a second argument and the size of the PDF as a figure beside the time.

The loop has a second weakness. It hands the result of `PrintPage` to `benchmark::DoNotOptimize` and never looks at it. `PrintPage` returns false when the print cannot start, when the printer reports an error, or when the file on display cannot be read. Such a run probably ends much sooner than a real page, so today it would appear as an unusually good time. Once I also report a PDF size, this matters even more, because the size would then describe a file that is missing or left over from an earlier iteration.

I make the row count `state.range(1)` and keep `Economic` as `state.range(0)`, so the meaning of the first argument does not move. I could instead write separate benchmark functions for each size, but the `row` and `show` lambdas would then be repeated or need another layer of helpers. The file already varies "Economic" through a benchmark argument, so a second argument is the natural extension. `ArgNames` labels the two values, because `/1/10000` in a report is easy to misread.

The decimation factor has to follow the row count. The comment gives the rule as rows / 500, and 100000 / 500 is the present 200. If I left 200 in place for a file of 10,000 rows, the page would be thinned ten times harder than the screen would thin it. So the factor becomes `rowCount / 500`: 20 for 10,000 rows, 60 for 30,000 and 200 for 100,000. The field is a `uint8_t`, so the quotient must not exceed 255, which limits the argument to 127,999 rows. The sizes I register stay below that, and I state the limit in the comment for whoever adds another.

The three sizes serve a purpose with thinning on. Rows divided by the factor is 500 in each case, so the amount drawn probably stays about the same while the rows to be read grow tenfold from the smallest file to the largest. A time that climbs with the rows while `pdf_bytes` hardly moves then points at the reading. With thinning off, both may climb, and the size shows how far the writer's share goes with them. Three points rather than two also give a hint whether the growth is linear.

Take the case with "Economic" on. Today `Arg(1)` writes 100,000 rows about 0.0097 MHz apart, sets the factor to 200 and reports the time under a name with a bare `1` in it. With `Args({1, 100000})` the rows, their frequencies and the factor are the same, so the time stays comparable with earlier ones apart from the changed name. With `Args({1, 10000})` the file has 10,000 rows about 0.097 MHz apart over the same 30 to 1000 MHz, and the factor is 20. The frequency formula divides by `rowCount - 1`, so the last row still lands on 1000 MHz, and the argument must be at least 2.

Now take a print that returns false in its first iteration. The present loop discards the value, runs the remaining iterations and reports their mean. The new loop calls `state.SkipWithError("page not printed")` and returns, so that run shows the error in place of a time. This is the same way the function already answers a result file that cannot be written, so a reader meets one convention. The check adds one branch to an iteration that prints a whole page, which is negligible.

The figures are taken after the loop, so they cost no measured time. `SetItemsProcessed` gets the iterations times the row count, which the library turns into `items_per_second`; here that means rows of the file per second of printing. For the size I ask `SharedPrinter()` for its output file name and read the length through `QFileInfo`. I take the printer afresh at that point, since its header asks callers to hold no reference across a print. Each iteration prints to the same name, so the size is that of the last page and not a sum.

The comments need attention as well. The one above `PageOfResultFile` promises 100,000 rows and r up to 99,999, which is no longer true for every run. The remark about roughly 40,000 strokes belongs to the largest file with thinning off, so I tie it to that size. The remark about candidates every 100 rows holds at any size, because it describes the pattern and not a total.

One effect outside these functions is worth knowing. The labels become part of the benchmark names, so a filter on `BM_PageOfResultFile` still matches, but anything that compares full names with stored results has to take the new ones. The whole set also runs longer, since each benchmark goes from two cases to six, though the four new ones use smaller files.

There is no separate test to write for a benchmark, so I would check its output. Each of the twelve cases should finish without an error and show a `pdf_bytes` greater than zero. For a deliberate failure, the output file name can point into a folder that does not exist; the run should then probably end with "page not printed" and no time.

@@ -1,5 +1,6 @@
 // Whole printed pages through the program's printer into a PDF file, which it draws at 600 dpi:
 // the page run, the file reading and the PDF writer.
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,20 +42,25 @@
 }
 BENCHMARK(BM_PageOfFourLiveTraces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The page of a result file of 100,000 rows from 30 to 1000 MHz, as MeasMode `mode`, the rows
-// made by `row` (r = 0 to 99,999) and the traces shown by `show`; the benchmark's argument is
-// "Economic" off (0) or on (1, with the factor the screen computes for the file: rows / 500).
+// The page of a result file with rows from 30 to 1000 MHz, as MeasMode `mode`, the rows made by
+// `row` (r = 0 to the row count - 1) and the traces shown by `show`. The benchmark's arguments:
+//   economic  "Economic" off (0) or on (1, with the factor the screen computes for the file:
+//             rows / 500)
+//   rows      the rows of the file, 2 to 127,999 (the factor is kept in one byte)
+// Beside the time it reports the rows printed per second (items_per_second) and the size of the
+// page's PDF file (pdf_bytes): the reading grows with the rows, the PDF writer's work with what
+// is drawn. A print that fails ends the benchmark with an error.
 template <typename Row, typename Show>
 void PageOfResultFile(benchmark::State& state, uint8_t mode, Row row, Show show) {
   QTemporaryDir dir;
   PdfPrinter(dir);
   const QString path = dir.filePath(QStringLiteral("result.emc"));
-  constexpr int kRows = 100000;
+  const int rowCount = static_cast<int>(state.range(1));
   std::vector<MeasurementRow> rows;
-  rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  rows.reserve(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
     rows.push_back(row(r));
-    rows.back().frequency = 30.0 + 970.0 * r / (kRows - 1);
+    rows.back().frequency = 30.0 + 970.0 * r / (rowCount - 1);
   }
   if (!WriteMeasurementFile(path, rows)) {
     state.SkipWithError("result file not written");
@@ -65,14 +71,24 @@
   TraceStore.MeasFilePath = path;
   show(DisplayState);
   DisplayState.Economic = static_cast<uint8_t>(state.range(0));
-  DisplayState.DecimationFactor = 200;
-  for (auto _ : state) benchmark::DoNotOptimize(PrintPage(PrintRequest::Automatic));
+  DisplayState.DecimationFactor = static_cast<uint8_t>(rowCount / 500);
+  for (auto _ : state) {
+    // A print that fails may end early: its time must not pass for that of a fast page.
+    if (!PrintPage(PrintRequest::Automatic)) {
+      state.SkipWithError("page not printed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  // Every print writes the same file anew, so this is the size of one page.
+  const QFileInfo pdf(SharedPrinter().outputFileName());
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 
 // A sweep-and-step result: the swept max hold, both ambient traces and a candidate with three
-// detector sticks every 100 rows. With thinning off most of the time goes to the PDF writer
-// (about 40,000 strokes at 600 dpi, each painted and compressed, the two ambient traces taking
-// turns down each pixel column) and to reading the rows in frequency order.
+// detector sticks every 100 rows. At 100,000 rows with thinning off most of the time goes to the
+// PDF writer (about 40,000 strokes at 600 dpi, each painted and compressed, the two ambient
+// traces taking turns down each pixel column) and to reading the rows in frequency order.
 void BM_PageOfResultFile(benchmark::State& state) {
   PageOfResultFile(
       state, kMeasModeSweepAndStep,
@@ -91,7 +107,16 @@
         ds.AmbientHorizontalOn = ds.AmbientVerticalOn = 1;
       });
 }
-BENCHMARK(BM_PageOfResultFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageOfResultFile)
+    ->ArgNames({"economic", "rows"})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Args({1, 30000})
+    ->Args({0, 30000})
+    ->Args({1, 100000})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A stepped result: peak, quasi-peak and average of every step over a noisy floor with a
 // carrier every 2,000 rows; the sample and memory columns stay empty, as a stepped run leaves
@@ -112,6 +137,15 @@
         ds.ViewMaxHold = ds.ViewQPeak = ds.ViewAverage = 1;
       });
 }
-BENCHMARK(BM_PageOfSteppedFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageOfSteppedFile)
+    ->ArgNames({"economic", "rows"})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Args({1, 30000})
+    ->Args({0, 30000})
+    ->Args({1, 100000})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
